The selection profile tests cover servos and electric cylinders, but not linear motors. A linear motor's selection is always weighed against the duviri profile, even when it is stored as selected without one. It therefore behaves differently from a servo once that profile is deleted or stored as not valid. Please cover linear motors with a usable, a deleted and a not valid profile. Also cover what a linear motor search tells the user in those three situations. Otherwise a regression could show figures against a missing profile, or start a search that has nothing to size against.

The table of cases that drives the selection checks pairs a mechanism kind with what has happened to its profile. The rows here are servos, stored as "Rotary", followed by cylinders, stored as "ACTUATOR". The expectation for `SelectionWeighsProfile()` confirms that only these two kinds are considered, because it reads `c.selectedWithProfile || QLatin1String(c.kind) == QLatin1String("ACTUATOR")`. The program has a third group, though: `SelectionWeighsProfile()` is documented to hold for a linear motor and an electric cylinder always, and for another kind only when the system was selected with the profile.

The stored selection flag is what makes the linear motor worth its own rows. The servo selected without the profile, with the profile deleted since, is expected to have nothing to size against and yet to lack nothing, which its row states as `false, false, false`. A linear motor with the same stored flag and the same deletion must be reported as lacking its profile, so its row ends in `false, true, false`. An implementation that trusted the flag for every kind except the cylinder would go unnoticed today.

The present expectation cannot simply take such a row. With kind "Linear" and `selectedWithProfile` false, the expression gives false || false, so the check would demand false where the documented answer is true. Comparing against "Rotary" with `!=` gives false || true for that row. The existing combinations keep their value: a "Rotary" row still depends on the flag alone, and an "ACTUATOR" row is still true whatever the flag says. Adding a third comparison for "Linear" would also work, but the servo is the one exception in this table, and naming the exception states the rule more directly.

I choose five linear rows. Three of them store the selection as made with the profile: the profile as stored, deleted and not valid. The other two store it as made without the profile and then delete or invalidate it, since that is where the linear motor departs from the servo. The `replaced` answer stays false in all five, because `SelectionProfileReplaced()` is documented for electric cylinders. I leave out a linear profile defined by a duty cycle: the header comments tie that substitute to the cylinder, and I do not want to pin an answer they do not give.

The table only asks about the state of a selection. The search has its own decision to make, and its outcome is what the user reads, so I want a test that runs `SizingRun::LinearMotor` through `RunSizingSearch`. A run that uses the profile of a mechanism without one to size against is documented to evaluate nothing and to return `NoProfileToSize()`. Since that notice takes the mechanism's name, the test can compare the whole notice for "Axis", not merely check that some notice exists.

A failing search alone would be a weak test, because a linear run that always refused would pass it. I therefore include the usable profile as a contrast. The request selects `SystemTypeID = -1`, so with a valid profile the run reaches the statement, finds no rows and returns `NoSystemsSelected()`. With the profile not valid, the same statement must give `NoProfileToSize(QStringLiteral("Axis"))` instead. The total is 0 in both situations, so the notice is what tells them apart.

For the deleted profile I remove the points as well as the `Profiles` row, points first, so that no orphaned points remain to blur what the case means. This is why each case carries a list of statements and not a single one; the usable profile has an empty list. The mechanism gets three points, at rest, at 0.1 m/s and at rest again over 0.2 s, because a valid mark without any segment of some time would not count as a profile to size against. The applied force is 120 throughout, which keeps the cylinder's question of a missing force out of this test.

All of this follows the behaviour the headers describe, so no program code has to change. The one assumption I still have to check is that a "Linear" mechanism with only its applied force filled in can be read without a unit error. That is probably so, since the cylinder rows go through the same table with the same force field. The opening comment of the tests should also mention linear motors, so that a reader knows why they do not follow the servo.

@@ -1,7 +1,8 @@
 // Whether a mechanism has a profile to size against, for the search and for the places that show a selection, and
 // whether its selected system lacks the profile it was weighed against: a profile deleted, stored not valid, or,
 // for an electric cylinder selected against its duviri profile, replaced by a duty cycle (whose save weighs no
-// system again).
+// system again). A linear motor is always weighed against its profile, also when its selection is stored as made
+// without one.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "database/Databases.h"
@@ -52,6 +53,11 @@
         {"servo, the profile deleted", "Rotary", true, deleted, false, true, false},
         {"servo, the profile not valid", "Rotary", true, notValid, false, true, false},
         {"servo selected without the profile, the profile deleted", "Rotary", false, deleted, false, false, false},
+        {"linear motor, its profile", "Linear", true, asStored, true, false, false},
+        {"linear motor, the profile deleted", "Linear", true, deleted, false, true, false},
+        {"linear motor, the profile not valid", "Linear", true, notValid, false, true, false},
+        {"linear motor selected without the profile, since deleted", "Linear", false, deleted, false, true, false},
+        {"linear motor selected without the profile, since not valid", "Linear", false, notValid, false, true, false},
         {"cylinder, its duviri profile", "ACTUATOR", true, asStored, true, false, false},
         {"cylinder, its duviri profile replaced by a duty cycle", "ACTUATOR", true, dutyCycle, true, true, true},
         {"cylinder, its duviri profile deleted", "ACTUATOR", true, deleted, true, true, true},
@@ -79,7 +85,8 @@
         EXPECT_EQ(search::SelectionLacksItsProfile(), c.lacks);
         EXPECT_EQ(search::SelectionProfileReplaced(), c.replaced);
         EXPECT_EQ(search::SelectionWeighsProfile(),
-                  c.selectedWithProfile || QLatin1String(c.kind) == QLatin1String("ACTUATOR"));
+                  // of these kinds only a servo can be selected without the profile
+                  c.selectedWithProfile || QLatin1String(c.kind) != QLatin1String("Rotary"));
     }
 }
 
@@ -122,4 +129,40 @@
     }
 }
 
+// A linear motor's search needs the profile: without a valid one it weighs no system and names the mechanism. With
+// one it goes on to the request's statement, which selects nothing here.
+TEST_F(SelectionProfile, ALinearMotorSearchWithoutAProfileWeighsNothingAndSaysWhy)
+{
+    const struct Case {
+        const char *name;
+        std::vector<const char *> since; // statements run on the stored profile
+        texts::Notice notice;
+    } cases[] = {
+        {"its profile", {}, search::NoSystemsSelected()},
+        {"the profile not valid",
+         {"UPDATE Profiles SET ValidProfile = False WHERE MechID = ?"},
+         search::NoProfileToSize(QStringLiteral("Axis"))},
+        {"the profile deleted",
+         {"DELETE FROM ProfilePoints WHERE ProfileID = ?", "DELETE FROM Profiles WHERE MechID = ?"},
+         search::NoProfileToSize(QStringLiteral("Axis"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddMechanism(QStringLiteral("Linear"), {{QStringLiteral("sngFt"), QVariant(120.0)}},
+                     {{0.0, 0.0, false}, {0.1, 0.1, false}, {0.2, 0.0, false}}, QStringLiteral("m/s"));
+        for (const char *sql : c.since)
+            Projects().Execute(QString::fromLatin1(sql), {fixtures::NewestMechanism()});
+        MakeCurrent(fixtures::NewestMechanism());
+        search::SizingRunRequest request;
+        request.run = search::SizingRun::LinearMotor;
+        request.sql = QStringLiteral("SELECT * FROM Systems WHERE SystemTypeID = -1");
+        search::SilentProgress progress;
+        const search::SearchRunReport report = search::RunSizingSearch(
+            request, search::ReadMechanism(search::MechanismPartsOf(request.run)), progress);
+        ASSERT_TRUE(report.notice.has_value());
+        EXPECT_EQ(*report.notice, c.notice);
+        EXPECT_EQ(report.total, 0);
+    }
+}
+
 } // namespace
